The GDI rasteriser tests set up fonts for Shift-JIS and CP1252 codes, so they exercise the ANSI outline calls and leave the UCS-2 path untested. Text in UTF-8 takes that path on Windows, and a wrong glyph or face there would go unnoticed. The tests should also be able to set up a font for UCS-2 codes. They should check that such characters draw and measure like their Shift-JIS counterparts, that a Latin face asked for by name is kept for a kanji, and that wide glyph shapes read back closed inside the em.

GdiFont is the helper that these tests use to select a face. Its constructor takes a face name and a list of codes and passes both to SelectedFont without a code page, so every font it sets up gets the default, TextCodePage::ShiftJis. Its Native method then calls GetGlyphOutlineA twice, first for the size and then for the bytes. The helper therefore has no way to ask for a UCS-2 character.

The program does more than that. SelectedFont accepts a TextCodePage, and its contract says that UCS-2 codes go to the wide calls under DEFAULT_CHARSET, which maps the face by its name alone. FontRasteriser has GetGlyphOutlineW and GetCharABCWidthsW for this purpose, and GlyphOutlineToShape takes a GlyphCall. This path differs from the ANSI one both in the call and in the face mapping, so the ANSI tests say little about it.

I want the helper to take the page as a third constructor argument that defaults to TextCodePage::ShiftJis. Existing uses keep their meaning, because they now pass explicitly the same value that SelectedFont would otherwise fill in itself. A separate fixture class for wide fonts would repeat the face lookup and the two-step outline read, and the two copies could drift apart.

Native has to follow the page as well. If only the selection changed, Native would still hand a UCS-2 value to GetGlyphOutlineA, which reads it as a code of the font's character set. Both functions have the same signature in FontRasteriser, so I can choose one of them once, through a pointer to member, and use it for both the size query and the fill. That way the two steps cannot end up using different calls. The GDI_ERROR check and the expectation that the second call returns the same size stay as they are.

The most useful check compares the two paths on the same face. I take IPAGothic once for Shift-JIS and once for UCS-2 and walk through pairs that name one character each: 'A' in both, 0xB1 with U+FF71, 0x82A0 with U+3042, 0x8ABF with U+6F22, and 0x8140 with U+3000. The font file and the 1024 em are the same, so the outline bytes and the three ABC widths should be equal. This needs no new table of measured numbers, because the ANSI result serves as the reference.

Equality alone has a gap. Native returns an empty vector for GDI_ERROR as well as for a blank glyph, so two failing calls would compare as equal. I therefore also check that the wide outline is empty exactly for the ideographic space, 0x8140, and not for the other four characters. The widths of the space are still compared, which covers the blank case through GetCharABCWidthsW.

The value 0xB1 shows the difference between the paths well. With the present helper, a font set up for 0x82A0 draws 0xB1 as the half-width katakana, and only a different list of codes, such as 'A' alone, makes it do otherwise. With a font set up for TextCodePage::Utf8, Native(0xB1) asks for U+00B1, the plus-minus sign, while Native(0xFF71) gives the katakana. An inequality between the two fonts' outlines for 0xB1 pins down that the wide call does not decode its argument through a Japanese code page. Likewise, 0x6F22 passed to the present Native is an ANSI code, whereas on a wide font it is the kanji that Shift-JIS writes as 0x8ABF.

Face mapping deserves its own test. Under Shift-JIS, a request for DejaVu Sans with a kanji gets a Japanese face, because the character set wins over the name. Under UCS-2, the same request should keep DejaVu Sans, and the substitution rows already expect this for DEFAULT_CHARSET. I check the selected face and lfCharSet, and I check that 'A' has the same outline as on the ANSI font. I make no claim about what the kanji looks like in that face: the interface promises a missing glyph, but its exact shape is not what this test is about.

The shape test needs the same choice, since it calls GlyphOutlineToShape with the device context and the code, and that function defaults to GlyphCall::Ansi. I give its rows a page that defaults to Shift-JIS and derive the GlyphCall from it, so the present rows run as before. Two rows are new: U+6F22 in IPAGothic and U+00E9 in Liberation Sans, both with -1 for at least one contour, because I have no measured contour count for them. Neither code occurs in the other rows, so the existing trace of face and code still identifies a failing row.

The whole change stays within the tests and leaves the existing expectations alone. The one assumption that still has to be checked on a machine with the fonts is that GetTextFaceA reports IPAGothic under DEFAULT_CHARSET. It probably does, since the face is mapped by its name, and an assertion at the start of the comparison makes a different answer obvious.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "font/char_codes.h"
 #include "font/glyph_outline.h"
 #include "font/rasteriser.h"
 #include "font/setup_font.h"
@@ -22,8 +23,9 @@
 // put another face in its place (the font is not installed).
 class GdiFont {
  public:
-  GdiFont(const char* face, std::vector<uint16_t> codes)
-      : selection_(face, codes) {
+  GdiFont(const char* face, std::vector<uint16_t> codes,
+          TextCodePage page = TextCodePage::ShiftJis)
+      : selection_(face, codes, page) {
     SetupFont(movie_, selection_, codes);
     char selected[LF_FACESIZE] = "";
     GetTextFaceA(static_cast<::HDC>(dc()), LF_FACESIZE, selected);
@@ -39,13 +41,17 @@
     flip.eM22.value = -1;
     GLYPHMETRICS gm;
     FontRasteriser& gdi = Rasteriser();
+    // UCS-2 codes go to the wide call, as SelectedFont sends them.
+    const auto outline = selection_.page() == TextCodePage::Utf8
+                             ? &FontRasteriser::GetGlyphOutlineW
+                             : &FontRasteriser::GetGlyphOutlineA;
     const uint32_t size =
-        gdi.GetGlyphOutlineA(dc(), code, GGO_NATIVE, &gm, 0, nullptr, &flip);
+        (gdi.*outline)(dc(), code, GGO_NATIVE, &gm, 0, nullptr, &flip);
     if (size == GDI_ERROR) return {};
     std::vector<uint8_t> buffer(size);
     if (size != 0) {
-      EXPECT_EQ(gdi.GetGlyphOutlineA(dc(), code, GGO_NATIVE, &gm, size,
-                                     buffer.data(), &flip),
+      EXPECT_EQ((gdi.*outline)(dc(), code, GGO_NATIVE, &gm, size,
+                               buffer.data(), &flip),
                 size);
     }
     return buffer;
@@ -130,6 +136,46 @@
   GdiFont japanese("DejaVu Sans", {0x8ABF});
   EXPECT_NE(japanese.Face(), "DejaVu Sans");
   EXPECT_GT(japanese.Native(0x8ABF).size(), 16u);
+}
+
+// The wide calls take the UCS-2 character itself and give the glyph that
+// the ANSI calls reach through the code page.
+TEST(GdiRasteriserTest, WideCallsMatchTheAnsiCallsOfTheSameCharacter) {
+  struct Row {
+    uint16_t code;  // Shift-JIS
+    uint16_t character;
+  };
+  const Row rows[] = {{'A', 'A'},
+                      {0xB1, 0xFF71},  // half-width katakana
+                      {0x82A0, 0x3042},
+                      {0x8ABF, 0x6F22},
+                      {0x8140, 0x3000}};  // ideographic space
+  GdiFont ansi("IPAGothic", {0x82A0});
+  GdiFont wide("IPAGothic", {0x3042}, TextCodePage::Utf8);
+  ASSERT_EQ(ansi.Face(), "IPAGothic");
+  ASSERT_EQ(wide.Face(), "IPAGothic");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const std::vector<uint8_t> native = wide.Native(row.character);
+    EXPECT_EQ(native.empty(), row.code == 0x8140);
+    EXPECT_EQ(native, ansi.Native(row.code));
+    const ABC expected = ansi.Selection().CharABCWidths(row.code);
+    const ABC abc = wide.Selection().CharABCWidths(row.character);
+    EXPECT_EQ(abc.abcA, expected.abcA);
+    EXPECT_EQ(abc.abcB, expected.abcB);
+    EXPECT_EQ(abc.abcC, expected.abcC);
+  }
+  // U+00B1 is the plus-minus sign, not the katakana of Shift-JIS 0xB1.
+  EXPECT_NE(wide.Native(0xB1), ansi.Native(0xB1));
+}
+
+// UCS-2 codes ask for no character set: the name alone picks the face.
+TEST(GdiRasteriserTest, Ucs2RequestForALatinFaceKeepsTheFace) {
+  GdiFont latin("DejaVu Sans", {'A'});
+  GdiFont wide("DejaVu Sans", {0x6F22}, TextCodePage::Utf8);
+  EXPECT_EQ(wide.Selection().logFont().lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(wide.Face(), "DejaVu Sans");
+  EXPECT_EQ(wide.Native('A'), latin.Native('A'));
 }
 
 // The rows the FreeType rasteriser's mapping follows, asked of GDI itself.
@@ -171,18 +217,23 @@
     const char* face;
     uint16_t code;
     int contours;  // -1: at least one
+    TextCodePage page = TextCodePage::ShiftJis;
   };
   const Row rows[] = {{"DejaVu Sans", 'A', 2},
                       {"DejaVu Sans", 'O', 2},
                       {"IPAGothic", 0x8ABF, -1},
                       {"IPAGothic", 0xB1, -1},
-                      {"Liberation Sans", 'g', -1}};
+                      {"Liberation Sans", 'g', -1},
+                      {"IPAGothic", 0x6F22, -1, TextCodePage::Utf8},
+                      {"Liberation Sans", 0x00E9, -1, TextCodePage::Utf8}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.code));
-    GdiFont font(row.face, {row.code});
+    GdiFont font(row.face, {row.code}, row.page);
     ASSERT_EQ(font.Face(), row.face);
-    testing::ExpectGlyphInsideTheEm(GlyphOutlineToShape(font.dc(), row.code),
-                                    row.contours);
+    const GlyphCall call =
+        row.page == TextCodePage::Utf8 ? GlyphCall::Wide : GlyphCall::Ansi;
+    testing::ExpectGlyphInsideTheEm(
+        GlyphOutlineToShape(font.dc(), row.code, call), row.contours);
   }
 }
 
